The extension benchmarks are meant to say what the bridge's search for a method by name costs per call. They always run with the same eight extra methods ahead of the called one, so the search cannot be told apart from the fixed cost of a call. We want figures for a class with no, a few and many methods ahead, with the length shown in each run's name, and a figure for calling after a lookup by whole selector. A run whose calls do not add up to the right answers should report an error, not a time.

The header comment promises that the figures say what the name-based search of the bridge costs per call. The present code cannot keep that promise, because the World constructor inserts exactly eight filler methods, KvTest_other0: to KvTest_other7:, at the front of the class's method list and never changes them. Every searching benchmark therefore yields a single time at a single list length.

One time per benchmark mixes two things. Part of it is fixed: the class lookup, the argument conversion, the invocation and the handling of the answer. The other part grows with the number of methods the search has to pass. Subtracting BM_MethodDirect from BM_BridgeCallMethod gives the sum of both parts, and a reader who wants to know whether the search is worth improving needs them apart.

The remedy is to vary the one quantity the search depends on. If the same benchmark runs with 0, 8 and 64 methods ahead, the growth between the runs belongs to the search and the time at 0 is close to the fixed part. I keep 8 as one of the lengths so that there is still a run matching the present setup. I stop at 64 because each run makes a million calls three times over, and a much longer list would make the suite slow without telling more.

The filler methods have to become something a run can set. World gets a pointer to the test class and a count of the fillers now in front, and a member function SetMethodsBefore that first erases that many entries from the front and then inserts the requested number. The erasing matters because the world is a function-local static shared by all runs. Going from 8 to 64 by inserting alone would leave 72 fillers in front, and the length in the run's name would be wrong. With the erase, the list holds KvTest_other0: to KvTest_other63: and then the registered methods, whatever ran before.

I considered building a fresh World per run instead. That would repeat MemoryManager::Init, VM_Init and the class registration, which are start-up steps, and registering a name twice keeps the first class anyway, so its list would still carry the old fillers. Changing the list in place is smaller and touches only what the benchmark varies.

Changing the list moves the PlatformMethod records, so any pointer into it goes stale. BM_MethodDirect looks up its method after it gets the world and uses it only within its own run, so it stays correct. The bridge is described as searching by name on each call, so it probably holds no such pointer between calls. If it did, the change of length would be unsafe, and that is worth confirming in its source. The comment on SetMethodsBefore states the rule for whoever adds a benchmark later.

The constructor no longer inserts fillers, so the native objects are created while the class has only its registered methods. That should make no difference, since the fillers have a null imp and exist only to be passed over. Each searching benchmark sets its length before its timed loop starts, so the rebuilding of the list is not part of any figure.

A second comparison is missing as well. The bridge matches on the beginning of a selector and on the parameter kinds, whereas PlatformClass_FindMethod takes the whole selector. Timing that lookup followed by the call, at the same three lengths, shows how much of the growth comes with any walk of the method list and how much is particular to the bridge's matching. I add it as BM_MethodBySelector, which reuses one invocation so that only the lookup separates it from BM_MethodDirect.

BM_MethodDirect itself stays without a length. Its lookup happens once, outside the timed loop, so the list cannot affect its time and three identical rows would only be noise. It remains the floor against which the others are read.

There is also a trap in how the runs end. Each benchmark adds up the answers, passes the sum to DoNotOptimize and reports its items without looking at the value. In BM_BridgeCallMethod, number starts at 0 for each call, so if the bridge found no method the sum would stay 0 and the run would still report three million items, probably with a perfectly plausible time. Once the class's list is rearranged between runs, I want a figure only when the calls really reach the add method.

A shared FinishRun covers this for all four benchmarks. It compares the sum with 5 times the number of calls, because every call adds 2 and 3. With three iterations of a million calls the expected sum is 15,000,000, and a run with missed calls would give 0 or something in between, which now ends in SkipWithError in place of a time. Comparing doubles for exact equality is safe here, since every partial sum is a whole number far below the limit of exact integers in a double. Google Benchmark permits SkipWithError after the loop, and the check costs nothing inside it.

The run names of the searching benchmarks change, and that is the one effect a user would notice outside the figures. ArgName makes a run read as BM_BridgeCallMethod/before:8 with the iteration suffix after it, so a script that compares results by exact name has to take the before:8 row to continue an old series. A filter on the function name still matches all three rows. The file also uses std::to_string without including its header, so I add string, as the helper still depends on it.

There is no separate test to write for a benchmark, but the check in FinishRun pins down what matters: at every length each call answers 5. The points to look at by hand are that the runs come out the same in any order, which the erase step ensures, and that a deliberately wrong method name yields an error row. The header comment has to describe the new lengths, the extra benchmark and the error, so that a reader knows to look at the growth and not at one number.

@@ -2,11 +2,15 @@
 // - through Extension_CallFunction (the per-id table, the argument conversion, the bridge's class
 //   lookup and method search, the invocation, the answer back to a value);
 // - through the bridge alone (IOSExtension_CallMethod with converted arguments);
+// - through a lookup by the whole selector before each call (PlatformClass_FindMethod);
 // - the method itself, with an invocation built once.
-// The figures say what the name-based search of the bridge costs per call.
+// All but the last run with 0, 8 and 64 methods before the registered ones of the class. The
+// growth with that number is what the name-based search costs per call; the figure at 0 is close
+// to the fixed cost. A run whose calls did not all answer 2 + 3 reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "extension/Extension_Bridge.h"
@@ -26,16 +30,13 @@
 struct World {
   FakeRunner runner;
   std::vector<uint8_t> image;
+  PlatformClass* testClass = nullptr;
+  int64_t methodsBefore = 0;  // how many SetMethodsBefore put at the front of the class's list
   World() {
     MemoryManager::Init();
     VM_Init();
     ExtensionTestClass_Register();
-    // A few methods before the one called, as a real class has.
-    PlatformClass* c = const_cast<PlatformClass*>(PlatformRuntime_FindClass("KvTestExtension"));
-    std::vector<PlatformMethod> methods;
-    for (int i = 0; i < 8; ++i)
-      methods.push_back({"KvTest_other" + std::to_string(i) + ":", "v", {"d"}, nullptr});
-    c->methods.insert(c->methods.begin(), methods.begin(), methods.end());
+    testClass = const_cast<PlatformClass*>(PlatformRuntime_FindClass("KvTestExtension"));
     runner.options = {{"iOS.QZNumExtensionClasses", "1"}, {"iOS.QZExtensionClass0", "KvTestExtension"}};
     IOSExtension_CreateClasses();
     kvb::GameBuilder b;
@@ -54,6 +55,18 @@
     Extension_Load(image.data() + place->payload, place->length, image.data(), image.size());
     Extension_Prepare();
   }
+
+  // Puts `count` methods before the registered ones, in place of those an earlier run put there.
+  // Method pointers taken before the call are stale after it.
+  void SetMethodsBefore(int64_t count) {
+    std::vector<PlatformMethod>& methods = testClass->methods;
+    methods.erase(methods.begin(), methods.begin() + methodsBefore);
+    std::vector<PlatformMethod> others;
+    for (int64_t i = 0; i < count; ++i)
+      others.push_back({"KvTest_other" + std::to_string(i) + ":", "v", {"d"}, nullptr});
+    methods.insert(methods.begin(), others.begin(), others.end());
+    methodsBefore = count;
+  }
 };
 
 World& TheWorld() {
@@ -61,8 +74,19 @@
   return world;
 }
 
+// Ends a run: reports its calls, or an error when their answers do not add up to 2 + 3 each.
+void FinishRun(benchmark::State& state, double sum) {
+  benchmark::DoNotOptimize(sum);
+  const int64_t calls = state.iterations() * kCalls;
+  if (sum != 5.0 * double(calls)) {
+    state.SkipWithError("the calls did not all answer 2 + 3");
+    return;
+  }
+  state.SetItemsProcessed(calls);
+}
+
 void BM_ExtensionCallFunction(benchmark::State& state) {
-  TheWorld();
+  TheWorld().SetMethodsBefore(state.range(0));
   RValue args[2] = {{{.val = 2}, 0, VALUE_REAL}, {{.val = 3}, 0, VALUE_REAL}};
   double sum = 0;
   for (auto _ : state) {
@@ -72,13 +96,13 @@
       sum += result.val;
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  FinishRun(state, sum);
 }
-BENCHMARK(BM_ExtensionCallFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtensionCallFunction)
+    ->ArgName("before")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BridgeCallMethod(benchmark::State& state) {
-  TheWorld();
+  TheWorld().SetMethodsBefore(state.range(0));
   const double numbers[17] = {2, 3};
   const char* texts[17] = {};
   const int32_t types[16] = {2, 2};
@@ -91,10 +115,32 @@
       sum += number;
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  FinishRun(state, sum);
 }
-BENCHMARK(BM_BridgeCallMethod)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BridgeCallMethod)
+    ->ArgName("before")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MethodBySelector(benchmark::State& state) {
+  TheWorld().SetMethodsBefore(state.range(0));
+  PlatformObject* target = (*g_ExtensionObjects)[0].get();
+  PlatformInvocation inv;
+  inv.target = target;
+  inv.args.resize(2);
+  inv.args[0].d = 2;
+  inv.args[1].d = 3;
+  double sum = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kCalls; ++i) {
+      inv.method = PlatformClass_FindMethod(target->GetClass(), "KvTest_add:to:");
+      inv.method->imp(target, inv);
+      sum += inv.answer.d;
+      benchmark::ClobberMemory();
+    }
+  }
+  FinishRun(state, sum);
+}
+BENCHMARK(BM_MethodBySelector)
+    ->ArgName("before")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MethodDirect(benchmark::State& state) {
   TheWorld();
@@ -114,8 +160,7 @@
       benchmark::ClobberMemory();
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  FinishRun(state, sum);
 }
 BENCHMARK(BM_MethodDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
